When a settings file has a member whose name differs from a known setting only in capital letters, underscores, hyphens or spaces, the reported problem says just that the setting is unknown and ignored. Users can easily overlook such a slip. The problem line should also name the setting that was probably meant. The member must still be ignored, and other unknown names should be reported as today.

The final else branch in the member loop of parse handles any name that equals none of the known constants. It pushes one line, "unknown setting `...` ignored", and that line is the same whether the name is something quite foreign or a known name with one wrong capital. The comparison with kSpellChecking and the others is exact, as it should be for JSON member names. The weakness is therefore in the message: someone who edits the file by hand sees a name that looks right and is told that it is unknown.

Take a file holding "spellchecking": false. Today the name does not equal kSpellChecking, so read_bool is not called, spell_checking keeps its default of true, and the problem reads "unknown setting `spellchecking` ignored". After the change the setting still keeps its default, but the line reads "unknown setting `spellchecking` ignored: did you mean `spellChecking`?". Likewise "hardware_acceleration" gets a hint that names `hardwareAcceleration`. A name such as "theme" matches no known setting and keeps exactly the line it has now.

I could accept the variant spellings as the settings themselves, but that would change what a file means. It would also raise the question of which value wins when both "spellChecking" and "spellchecking" are present. A hint leaves the format alone. An edit distance would also catch dropped letters, but it needs a threshold and can suggest a setting that has nothing to do with what was written. Folding both names to lower case without separators is simpler, and it covers the slips that come most naturally with camel-case names, including snake-case and kebab-case habits. The folding handles the ASCII letters by hand, so the result does not depend on the locale, and bytes outside A to Z that are not separators, such as those of UTF-8 sequences, are kept as they are.

An empty member name, or one made only of underscores, folds to an empty string. No known name folds to that, so neither gets a hint. The lookup returns a std::string_view that is empty when nothing matches, and otherwise views one of the constants, so no lifetime problem arises. The hint is appended to the line just pushed, so there is still one problem per unknown member, as the header promises. The signature of parse stays the same, and user_settings.cpp, which calls it, needs no change.

A test should pin down the full text for "spellchecking" and "hardware_acceleration", and check that the settings still equal the defaults and that problems holds exactly one entry. Another case should show that a name like "theme" gets the old text without a hint. A file with both "spellChecking": false and "spellchecking": true is also worth a case: the correct member applies and the other is reported with the hint. Any existing test that expects the old text for a name differing only in case or separators would have to be checked, though such a test is probably unlikely.

@@ -24,6 +24,27 @@
 constexpr std::string_view kMute = "muteNotifications";
 constexpr std::string_view kAcceleration = "hardwareAcceleration";
 constexpr std::string_view kSpellChecking = "spellChecking";
+
+// The name in lower case and without separators, so that "hardware_acceleration" and
+// "hardwareAcceleration" give the same text. Only ASCII letters change, whatever the locale.
+std::string folded(std::string_view name) {
+  std::string result;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    result += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// The known setting that differs from `name` only in case or separators; empty when there is none.
+std::string_view similar_setting(std::string_view name) {
+  const std::string wanted = folded(name);
+  for (const std::string_view known : {kZoom, kMute, kAcceleration, kSpellChecking}) {
+    if (folded(known) == wanted) return known;
+  }
+  return {};
+}
 
 // Leaves `out` untouched on a wrong type, so the default already in Settings stays.
 void read_bool(const json::Value& value, std::string_view name, bool& out, std::vector<std::string>& problems) {
@@ -86,6 +107,10 @@
       read_bool(value, name, parsed.settings.spell_checking, parsed.problems);
     } else {
       parsed.problems.push_back("unknown setting `" + name + "` ignored");
+      // Only a hint: the value is not taken over, since member names are matched exactly.
+      if (const std::string_view known = similar_setting(name); !known.empty()) {
+        parsed.problems.back() += ": did you mean `" + std::string(known) + "`?";
+      }
     }
   }
   return parsed;
